The form that asks whether to replace an existing item cannot be answered directly by key: the texts of its buttons and of "Apply to all" define no keyboard shortcut. In a long copy the question can come up often, so reaching for the mouse is tedious. Each of these four controls should respond to Alt plus a letter of its own text, with no letter used twice, also when the texts are translated. The tooltip should name the key. A control with no letter left gets neither. The displayed texts and the wording passed to the prompter must stay as they are.

`languageChange` sets plain texts such as "Don't Replace", "Stop" and "Replace". Qt derives a button's shortcut from an ampersand in its text, and these texts have none, so `setText` leaves each button with an empty shortcut. The form's documented contract gives Escape the same result as Don't Replace, but Stop has no key of its own, and "Apply to all" cannot be toggled by one. The main frame passes `several` for `showApplyAll`, so the form is plainly meant for runs over many files, where quick answers matter.

The obvious way is to write "&Replace" and let Qt do the rest. I reject it because `exec` copies `btnDontReplace->text()`, `btnStop->text()` and `btnReplace->text()` straight into `question.buttons`. The ampersand would travel into the description of the form, and anything that compares those words would see a different string. It would also change the source strings given to `tr`, so existing translations of these words would no longer be found. Calling `setShortcut` on the button avoids both problems, because the text is not touched.

A fixed letter per button, such as R for Replace, would be simple but only suits English. In a translation the letter may not occur in the word at all, and a user has no reason to guess it. I could pass the key itself through `tr`, but then every translator has to keep four letters distinct by hand, and a duplicate makes Qt treat the shortcut as ambiguous, so that neither button is clicked. Deriving the letter from the text that is actually set needs no new translatable string and cannot produce a duplicate.

The rule is therefore small. `assignKeys` walks the controls in order and asks `freeLetter` for the first letter of the text, in upper case, that no earlier control has taken. Characters that are not letters are skipped, so the apostrophe and the space in "Don't Replace" are never candidates. The order is the three buttons from left to right and then the check box, which puts the box last. The box may be hidden, and a hidden control should not take a letter that a button would have liked.

With the English texts, all four shortcuts are empty today. Under the new lines "Don't Replace" gets Alt+D, "Stop" gets Alt+S, "Replace" gets Alt+R and "Apply to all" gets Alt+A. Every first letter is free, so the result is also what a user would guess. Pressing Alt+A and then Alt+R ticks the box and replaces, without moving the focus by hand.

A translated set shows why the search has to go on past the first letter. Take "Ne pas remplacer", "Arrêter", "Remplacer" and "Appliquer à tous". The buttons get N, A and R. The check box also starts with A, which is taken, so it moves on to P and gets Alt+P. If a text has no free letter, `freeLetter` returns a null `QChar`, the shortcut stays empty and the tooltip is cleared, so the form never advertises a key that does nothing.

Since nothing is underlined, the key has to be made known somewhere else. I put it in the tooltip, for example "Replace (Alt+R)", and take the key's name from `toString` with `NativeText` so that it follows the platform's notation. The sequence itself is built from "Alt+" with `PortableText`, because that spelling must not depend on the user's language. Setting the shortcut explicitly also means that it works on macOS, where Qt does not create mnemonics from ampersands.

The call belongs in `languageChange`, after the texts are set. `QAbstractButton::setText` resets the shortcut whenever the text changes, so keys assigned earlier would be lost, and a later change of language would leave tooltips whose letters no longer match. Placed there, the keys are worked out afresh whenever the texts are. One limit remains: a translation that already contains an ampersand would have its own mnemonic replaced. The source texts contain none, so I accept that, but the translation files still have to be checked for it.

`setProperties` needs no new code. When `showApplyAll` is false it hides `chkApplyAll`, and Qt does not deliver a shortcut to a hidden widget, so Alt+A then does nothing. This is worth a comment next to the `hide` call, because otherwise a reader may wonder whether the key can still tick a box that the user does not see.

A test should pin down the four shortcuts and tooltips for the English texts, and check that the button texts and `question.buttons` still contain the plain words. It should show the form and send Alt+S, expecting the result -1 that `slotStop` gives, and send Alt+A to see the box ticked. With `showApplyAll` false the same key must leave the box unticked. A translator installed in the test with two texts that share a first letter would cover the search for the next free one.

@@ -4,13 +4,18 @@
  * then widens buttons, since their width can be measured only once they have text. The names come
  * in afterwards through setProperties, which may also make the form taller. exec then describes
  * the finished form to the prompter from the widgets' current texts and visibility, so everything
- * must be set before it runs.
+ * must be set before it runs. The buttons and the check box also answer to Alt and a letter, which
+ * is picked from their texts and therefore picked again whenever languageChange sets those.
  */
 #include "filecommands/frmCopyReplace.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QChar>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -61,6 +66,41 @@
     return picture;
 }
 
+// The first letter of text, in upper case, that is not in taken; a null
+// character when there is none.
+QChar freeLetter(const QString& text, const QString& taken)
+{
+    for (const QChar character : text) {
+        const QChar letter = character.toUpper();
+        if (letter.isLetter() && !taken.contains(letter))
+            return letter;
+    }
+    return QChar();
+}
+
+// Gives each button the key Alt and a letter of its text, no letter twice;
+// earlier buttons choose first. The texts stay free of "&", since they are
+// also handed to the prompter, so the tooltip tells the key instead of an
+// underlined letter. A button without a free letter has no key and no tooltip.
+void assignKeys(const QList<QAbstractButton*>& buttons)
+{
+    QString taken;
+    for (QAbstractButton* button : buttons) {
+        const QChar letter = freeLetter(button->text(), taken);
+        if (letter.isNull()) {
+            button->setShortcut(QKeySequence());
+            button->setToolTip(QString());
+            continue;
+        }
+        taken += letter;
+        const QKeySequence key(QStringLiteral("Alt+") + letter, QKeySequence::PortableText);
+        button->setShortcut(key);
+        // Both are filled in at once, so a "%" in the text is left alone.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 frmCopyReplace::frmCopyReplace(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -139,7 +179,8 @@
     SetTextWithNames(lblDestination, tr("Preparing copy to \"%1\""), {Latin1Text(destination)});
     SetTextWithNames(lblDescription, tr(description.toUtf8().constData()),
                      {Latin1Text(name), Latin1Text(extension)});
-    // Hiding is one-way: a later call with showApplyAll true does not bring the box back.
+    // Hiding is one-way: a later call with showApplyAll true does not bring the box back. Qt gives
+    // no shortcut to a hidden widget, so the box cannot be ticked by its key either.
     if (!showApplyAll)
         chkApplyAll->hide();
     // Comes last because the height depends on the final question.
@@ -164,7 +205,7 @@
     question.icon = IPrompter::Icon::Warning;
     question.title = windowTitle();
     question.text = WholeText(lblDestination) + QStringLiteral("\n\n") + WholeText(lblDescription);
-    // As the buttons stand on the form, left to right.
+    // As the buttons stand on the form, left to right; the plain words, without their keys.
     question.buttons = QStringList{btnDontReplace->text(), btnStop->text(), btnReplace->text()};
     // Results pair with the buttons by position and match what reject, slotStop and accept give.
     // The two settings below are positions, not results: 2 is Replace, 0 is Don't Replace.
@@ -197,5 +238,8 @@
     btnDontReplace->setText(tr("Don't Replace"));
     btnStop->setText(tr("Stop"));
     btnReplace->setText(tr("Replace"));
+    // Only after the texts: setText resets a button's shortcut. The check box comes last, as it may
+    // be hidden and should not take a letter from a button.
+    assignKeys({btnDontReplace, btnStop, btnReplace, chkApplyAll});
     lblDescription->setText(tr("An item with this name already exists in this location."));
 }
